The batch cache tests compare a kept skip index with one built for the run only for lists of ID numbers, and only while the cache itself is in good order. Account and name lists are not covered, nor is a cache file that is damaged between two runs, nor a cache folder that cannot be used. In each of these cases, the batch should write the same bytes as one that keeps no index. A damaged cache file should be replaced by a sound one that the next run reads. A wrong answer here would go unnoticed by the clerk.

The purpose of these tests is a single promise: a batch that keeps its skip index writes byte for byte what a batch without a kept index writes. The helper that makes a run, `batchRun`, fixes two things that narrow this promise. It builds its `BatchOptions` with `KeyClass::Id`, and it passes `listOfIds()` to `runBatch`. Whatever a test does with it, only lookups by ID number are compared.

That leaves accounts and names out, although `runBatch` takes the key class as an option and each KeyKind has a cache file of its own. Names matter most here, because their index is ordered by a collation, and the cache file records the collator's version along with the rest. A fault in how such an index is stored or read back could not make these tests fail today.

The second gap is the cache itself. The test that ends just before the new ones checks that a sound cache file is read and not written again. The test that follows them changes the disc's files between runs. Neither of these lines touches the cache file. Yet `SkipIndexCache` promises that what it reads is checked before it is trusted, and that anything that differs causes the index to be built again and written anew. The batch is where a broken promise would do harm, since a wrong starting point in a chain could drop rows without any message.

The third gap is a cache folder that cannot be used at all. The cache promises that this only means that the next run builds again. A batch that threw an exception in this situation, or wrote a different table, would turn an optional speed-up into a failure of the work itself.

For the key classes I give `batchRun` two further parameters, the inputs and the key class, with `listOfIds()` and `KeyClass::Id` as their defaults. The calls that pass four arguments therefore run exactly the lookups that they run now. A second helper for accounts and names would repeat the spacing, the cache options and the summary text, and the two copies could drift apart. A wrapper struct for two values seems more than is needed.

The inputs must be keys that the disc really holds, otherwise the comparison would mostly be between two tables of misses. I do not want to copy the fixture's accounts and names into this file by hand. `detailKey` gives the key of a KeyKind for a record text, and `keyKindsOf` gives the KeyKinds of a class, so the new `listOfKeys` takes its inputs from the very records that the disc is written from. It trims the filling blanks, skips a key that is then empty, and uses a set so that a shared key is asked for once.

Each key gives three inputs. For the ID A100000000, which has ten characters, they are A1000, the key itself and A1000000009. The first exercises a beginning that can match many records, the second a stored key, and the third an input longer than the key. The fixed input Z9 is there besides. Under the present lines a run with accounts cannot be expressed at all; under the new ones it only needs two more arguments.

I take the classes by their names, id, account and name, through `parseKeyClass`, which already accepts these words. The test asserts that each one is parsed, so a misspelt class cannot silently fall back to ID numbers.

The comparison also needs a guard against being empty. The fixture holds 240 records, and with prefix matching every record is found by its own key, so the CSV has at least 240 rows and a heading. `batchRun` adds one more line break before the summary, which makes at least 242 line breaks, and the test demands more than `std::ssize(records)`. The records share few keys, so the list itself is probably far shorter than 240, and rows of misses alone would not reach that number.

All three classes share one cache folder in this test, because that is how a clerk's cache would be used. After each class the folder must hold as many files as there are KeyKinds looked up so far. The time of each file is noted once it has been written, and at the end every time must be unchanged. This shows both that the later runs of a class read its file and that one class does not overwrite the index of another.

For the damaged cache file I use five kinds of damage: the file emptied, cut to half, one byte short, its first 16 bytes zeroed, and its second half inverted. Suppose that the kept file has 4000 bytes. The third case then leaves 3999 bytes, which only a check of the size is sure to notice, while the fifth keeps all 4000 and changes bytes 2000 to 3999, so that 0x31 becomes 0xCE. I invert a whole half and not a single byte, because a single byte might fall on padding, and then no rebuild would have to follow.

Equal answers alone would not show that the damaged file was replaced, since a batch that built its index on every run would pass as well. The test therefore sets the damaged file's time back by an hour. If it was written at 12:00, it now says 11:00, and after the next run the time must be something other than 11:00. The run after that must leave the new time alone, which shows that the replacement was good enough to be read. Setting the time back also avoids a dependence on the resolution of the file system's clock.

For the unusable folder I avoid taking away permissions, because a test run with administrator rights would ignore them. A regular file in the folder's place, and a folder named below that file, cannot serve as folders for any user. Two runs are made for each, since the second also has to manage without a kept index, and the regular file must still hold its own text afterwards.

The program needs no change for any of this, as every expectation follows from what the batch and the cache already promise. The comment at the head of the file has to mention the new cases, and the comment on `batchRun` has to explain its new parameters. `<map>` and `<set>` are included because the new code uses them directly.

@@ -2,7 +2,9 @@
 // batch that builds its index for the run, on a sound disc and on a damaged one, in the run
 // that keeps it and in the runs that read it back; a disc whose files changed between two
 // batches (replaced, overwritten, touched, truncated, damaged) is read as it is now, never
-// through the index kept from before.
+// through the index kept from before. The same holds for lists of accounts and of names,
+// each kept in files of its own; a cache file that was damaged is built anew, and a cache
+// folder that cannot be used changes no answer.
 #include "tools_support.h"
 
 #include "tools/batch.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace regdisc;
 using namespace regdisc::test;
@@ -38,6 +42,23 @@
     return inputs;
 }
 
+// The keys of one class that the records hold, each once, with its beginning and with a
+// character too many.
+std::vector<Text> listOfKeys(const std::vector<Text> &records, KeyClass keyClass)
+{
+    std::set<Text> inputs{u"Z9"};
+    for (const KeyKindSpec *kind : keyKindsOf(psmDataSet(), keyClass))
+        for (const Text &record : records) {
+            const Text key(trimEnd(detailKey(*kind, record)));
+            if (key.empty())
+                continue;
+            inputs.insert(key.substr(0, (key.size() + 1) / 2));
+            inputs.insert(key);
+            inputs.insert(key + u"9");
+        }
+    return std::vector<Text>(inputs.begin(), inputs.end());
+}
+
 std::string bytesOf(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,20 +67,21 @@
 
 // One batch as a program run makes it (the disc opened anew): the bytes of the CSV file it
 // writes, and its summary. `cache`: the folder its skip index is kept in, or none (built
-// for the run).
+// for the run). `inputs`: the list, of keys of `keyClass`.
 std::string batchRun(const fs::path &disc, const fs::path &out, const std::optional<fs::path> &cache,
-                     bool prefix)
+                     bool prefix, const std::vector<Text> &inputs = listOfIds(),
+                     KeyClass keyClass = KeyClass::Id)
 {
     Disc d(fromUtf8(disc.string()));
     EXPECT_TRUE(d.open());
     auto writer = createTableWriter(OutputFormat::Csv, out, 1);
     NoProgress progress;
-    BatchOptions options{KeyClass::Id, prefix, {&psmDataSet()}};
+    BatchOptions options{keyClass, prefix, {&psmDataSet()}};
     options.skipIndexFrom = 1;
     options.skipSpacing = 2;  // the sections of these discs are short
     options.cacheFolder = cache;
     options.cacheFromEntries = 0;
-    const BatchSummary summary = runBatch(d, listOfIds(), options, *writer, progress);
+    const BatchSummary summary = runBatch(d, inputs, options, *writer, progress);
     std::string said = std::to_string(summary.found) + " " + std::to_string(summary.unknown) + " " +
                        std::to_string(summary.rows);
     for (const RegisterMatches &r : summary.registers)
@@ -118,6 +140,90 @@
         }
 }
 
+TEST(BatchSkipIndexCache, EachKeyClassKeepsAnIndexOfItsOwn)
+{
+    TempDir dir, cache, out;
+    const std::vector<Text> records = sharedKeyHolders();
+    writeTestDisc(dir.path(), {{&psmDataSet(), records, kSmallSections}});
+    std::size_t files = 0;
+    std::map<fs::path, fs::file_time_type> written;
+    for (const char *name : {"id", "account", "name"}) {
+        KeyClass keyClass = KeyClass::Id;
+        ASSERT_TRUE(parseKeyClass(name, keyClass)) << name;
+        const std::vector<Text> inputs = listOfKeys(records, keyClass);
+        const auto run = [&](const char *file, const std::optional<fs::path> &folder) {
+            return batchRun(dir.path(), out.path() / file, folder, true, inputs, keyClass);
+        };
+        const std::string built = run("built.csv", std::nullopt);
+        // Every record is found by its own key.
+        ASSERT_GT(std::count(built.begin(), built.end(), '\n'), std::ssize(records)) << name;
+
+        EXPECT_EQ(run("keeping.csv", cache.path()), built) << name;
+        files += keyKindsOf(psmDataSet(), keyClass).size();
+        EXPECT_EQ(filesIn(cache.path()).size(), files) << name;
+        for (const fs::path &file : filesIn(cache.path()))
+            written.emplace(file, fs::last_write_time(file));
+        EXPECT_EQ(run("kept.csv", cache.path()), built) << name;
+    }
+    // Read back by the later runs, and left alone by the other classes' runs.
+    for (const auto &[file, time] : written)
+        EXPECT_EQ(fs::last_write_time(file), time) << file.string();
+}
+
+TEST(BatchSkipIndexCache, ADamagedCacheFileIsBuiltAnew)
+{
+    const struct {
+        const char *name;
+        std::function<std::string(std::string)> damage;
+    } cases[] = {
+        {"emptied", [](std::string) { return std::string(); }},
+        {"cut to half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        {"one byte short", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        {"its beginning zeroed",
+         [](std::string bytes) {
+             bytes.replace(0, 16, 16, '\0');
+             return bytes;
+         }},
+        {"its second half inverted",
+         [](std::string bytes) {
+             for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
+                 bytes[i] = static_cast<char>(~bytes[i]);
+             return bytes;
+         }},
+    };
+    for (const auto &c : cases) {
+        TempDir dir, cache, out;
+        writeTestDisc(dir.path(), {{&psmDataSet(), sharedKeyHolders(), kSmallSections}});
+        const std::string built = batchRun(dir.path(), out.path() / "built.csv", cache.path(), true);
+        const std::vector<fs::path> kept = filesIn(cache.path());
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        writeFileBytes(kept[0], c.damage(bytesOf(kept[0])));
+        const auto damaged = fs::last_write_time(kept[0]) - std::chrono::hours(1);
+        fs::last_write_time(kept[0], damaged);
+
+        EXPECT_EQ(batchRun(dir.path(), out.path() / "after.csv", cache.path(), true), built) << c.name;
+        EXPECT_EQ(filesIn(cache.path()).size(), 1u) << c.name;
+        const auto anew = fs::last_write_time(kept[0]);
+        EXPECT_NE(anew, damaged) << c.name << ": written anew";
+        EXPECT_EQ(batchRun(dir.path(), out.path() / "again.csv", cache.path(), true), built) << c.name;
+        EXPECT_EQ(fs::last_write_time(kept[0]), anew) << c.name << ": read, not built again";
+    }
+}
+
+TEST(BatchSkipIndexCache, ACacheFolderThatCannotBeUsedChangesNoAnswer)
+{
+    TempDir dir, out;
+    writeTestDisc(dir.path(), {{&psmDataSet(), sharedKeyHolders(), kSmallSections}});
+    const std::string built = batchRun(dir.path(), out.path() / "built.csv", std::nullopt, true);
+    const fs::path file = out.path() / "file";
+    writeFileBytes(file, "not a folder");
+    for (const fs::path &folder : {file, file / "cache"})
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(batchRun(dir.path(), out.path() / "now.csv", folder, true), built)
+                << folder.string() << " run " << run;
+    EXPECT_EQ(bytesOf(file), "not a folder");
+}
+
 TEST(BatchSkipIndexCache, AFileChangedBetweenRunsIsReadAsItIsNow)
 {
     TempDir otherDisc;
